Amount and cashback texts accept a decimal comma, so "12,50" works, but the same text with its thousands grouped, such as "1 234,50" or "1'234.50", is refused as not numeric. Apps that pass on a localized amount therefore have to clean it up first. Please accept a whole part grouped in threes with a plain space, a no-break or narrow no-break space, or a straight or typographic apostrophe, for amount and cashback alike. Badly grouped texts must still be refused, and "." and "," must keep their present meaning as decimal separators.

The validator, validateNumberForSetAmount, copies the typed text into digits, takes out "." and ",", and asks isNumeric about what is left. Any other character makes the text fail with GlobalEmvEnum_ErrorType_InvalidInput_NotNumeric. This is right for letters, but it also catches the marks that number formatters put between groups of three digits. The code already makes room for localized input, because amountNumber lets "," stand for ".". An app whose locale writes "12,50" probably also writes "1 234,50", and that second text is refused.

With "1 234,50" the present lines give digits the value "1 23450". The space makes isNumeric false, so the caller gets the not-numeric error. With the grouping understood, digits becomes "123450", which is numeric and far below kMaxTwelveDigits, and amountNumber turns the text into "1234.50" and reads 1234.5. For a currency with two decimal places the amount should then probably go out as 000000123450, the same as for "1234,50".

Changing the validator alone would be dangerous. strtod stops at the first character it cannot use, as the comment in amountNumber says, so an accepted "1 234,50" would be read as 1, and the pad would be asked for the wrong sum. The validator and amountNumber therefore have to agree on what grouping is. I put the rule into one helper, withoutGrouping, and call it from both. Amount and cashback should both be covered by this, since both texts probably pass through these two functions.

The obvious alternative is to erase the marks wherever they occur, the way the separators are erased. That would turn "12 34" into 1234 and "1 0" into 10, although either could be a slip of the finger. For money I prefer to accept only a text that is clearly grouped. The whole part must start with one to three digits, and every following group must be the same mark plus exactly three digits. When anything does not fit, the helper returns the text unchanged, so the existing isNumeric check refuses it with the existing error and no new message is needed.

I deliberately leave "." and "," out of the grouping marks. Both are decimal separators here, so "1,234" would be ambiguous: for a currency with three decimal places it is a legitimate 1.234. Spaces and apostrophes have no other meaning in an amount, so accepting them cannot change how an accepted text is read. The marks I take are the plain space, U+00A0, U+202F, the apostrophe and U+2019. Three of these are several bytes long in UTF-8, so the helper compares string views of the mark's size and not single characters.

A leading zero needs care. amountNumber is probably also used to check that an amount or cashback is absent for transaction types that take none, and such a text may not have been through the validator. Today "0 500" reads as 0 there, because strtod stops at the space. If the helper joined it, it would read as 500. Proper grouping does not begin with a zero, so the helper leaves such a text alone and it still reads as 0. A text that is joined starts with a digit from 1 to 9, so it was already read as positive before and stays positive.

The helper looks only at the part ahead of the first "." or ",". A mark among the decimals, as in "1.234 567", is therefore not taken out, and the text fails as not numeric as it does now. It also means that the marks always stand before the decimal separator. A count of decimal places that measures from the separator to the end of number is not affected by them, so only digits has to be built from the ungrouped text.

The upper limit needs no new check. The value compared with kMaxTwelveDigits comes from digits, so "999 999 999 999" is tested as 999999999999, which equals the limit and passes, while one more group goes over it. The comment above that comparison speaks only of the separator, so it has to mention the grouping marks as well.

amountNumber currently takes its text by value in order to modify it. I change it to take a const reference and to build its local copy from withoutGrouping, which keeps the comma replacement as it is. The function is local to this file, so no declaration elsewhere is involved. I include string_view directly, since the helper relies on it.

A test should pin down that "1 234,50", "1'234.50" and a text with U+202F give the same data as "1234.50", and that a grouped cashback does too. It should also show that "12 34", "1234 567", "1 234'567" and "10 " with its trailing space are still refused with the not-numeric error. Finally, "12,50" should keep giving what it gives now; a caller already relies on that form with currency 978.

@@ -4,6 +4,7 @@
 // and confirm-amount request.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/format.h"
 #include "readers/first_vendor/emv/global/currency_glyphs.h"
@@ -41,8 +42,43 @@
   }
 }
 
-// An amount text read as a number, "," standing for ".".
-double amountNumber(std::string text) {
+// The marks that may group the digits of an amount, in UTF-8: space, no-break space, narrow
+// no-break space, apostrophe and right single quotation mark. "." and "," are not among them,
+// because either one may be the decimal separator.
+constexpr std::string_view kGroupingMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+// An amount text without the marks between its groups of three digits: "1 234,50" becomes
+// "1234,50". A text that is not properly grouped comes back as it is, marks included, so that
+// validateNumberForSetAmount refuses it as not numeric.
+std::string withoutGrouping(const std::string& text) {
+  // Only the whole part can be grouped.
+  const std::size_t end = std::min(text.find_first_of(".,"), text.size());
+  const std::string_view whole = std::string_view(text).substr(0, end);
+  const std::size_t first = whole.find_first_not_of("0123456789");
+  if (first == std::string_view::npos) return text;
+  // One to three digits come ahead of the first mark, and they do not start with a zero: "0 500"
+  // is no grouped number.
+  if (first == 0 || first > 3 || whole.front() == '0') return text;
+  for (std::string_view mark : kGroupingMarks) {
+    if (whole.substr(first, mark.size()) != mark) continue;
+    std::string joined(whole.substr(0, first));
+    const std::size_t step = mark.size() + 3;
+    // From here on the same mark and exactly three digits repeat up to the end of the whole part.
+    for (std::size_t at = first; at < whole.size(); at += step) {
+      const std::string_view group = whole.substr(at, step);
+      if (group.size() != step || group.substr(0, mark.size()) != mark) return text;
+      const std::string_view digits = group.substr(mark.size());
+      if (!GA_GenericAudioController::isNumeric(digits)) return text;
+      joined.append(digits);
+    }
+    return joined + text.substr(end);
+  }
+  return text;
+}
+
+// An amount text read as a number, "," standing for "." and grouping marks left out.
+double amountNumber(const std::string& amount) {
+  std::string text = withoutGrouping(amount);
   // "12,50" becomes "12.50" and reads as 12.5. strtod stops at the first character it cannot use
   // and gives 0 when nothing is readable, so a text that must be a real number has to go through
   // validateNumberForSetAmount first.
@@ -281,14 +317,17 @@
 }
 
 // Checks the text itself, before it is turned into a number. Each refusal schedules its error with
-// idle false, so the caller decides about the state.
+// idle false, so the caller decides about the state. A whole part grouped in threes, as in
+// "1 234.50" or "1'234.50", is accepted; amountNumber reads it by the same rule.
 bool DireRuz0Controller::validateNumberForSetAmount(const std::string& number, int currencyCode) {
   if (std::count(number.begin(), number.end(), '.') > 1 || std::count(number.begin(), number.end(), ',') > 1) {
     failSetAmount(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
                   "GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Only accept one '.' or ','.", false);
     return false;
   }
-  std::string digits = number;
+  // Grouping marks stand ahead of the decimal separator, so they do not disturb the count of
+  // decimal places below, which uses the text as it was given.
+  std::string digits = withoutGrouping(number);
   // Separators are taken out first so that "12.50" is tested as "1250".
   digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c == '.' || c == ','; }), digits.end());
   if (!GA_GenericAudioController::isNumeric(digits)) {
@@ -310,7 +349,8 @@
       return false;
     }
   }
-  // The value is that of the typed digits without the separator, so "12.5" is tested as 125.
+  // The value is that of the typed digits without the separator and the grouping marks, so "12.5"
+  // is tested as 125 and "1 234.5" as 12345.
   // Decimal places added later are covered by the length check in setAmount.
   const double value = std::strtod(digits.c_str(), nullptr);
   if (value < 0 || value > kMaxTwelveDigits) {
